The pack key test always starts from a keyring that is open and has no key in it. A later launch that finds its own key, a stored item that is too short to be a key, and a keyring that stays locked are therefore untested, although replacing a good key would make the packs sealed with it unreadable. Please extend the test to these situations, and to a stored key that no packs need. It should check whether the secret store is asked, whether downloaded content opens, and which key is left afterwards.

The test runs three launches from a table, and every one of them begins with secrets.remove on the pack key. Each launch therefore meets an empty keyring that answers normally. After the wait, two results are compared with c.asked: whether downloads() has a value, and whether a read of the key gives Status::Ok. That covers the first launch that needs a key, but no later one.

The weakness shows in the row "packs from an earlier run". Its sealed file is there, yet the key that would have sealed it is not, because the loop has just removed it. The run makes a new key, downloads() has a value, the read gives Ok, and the row passes. If the program made a new key at every start, this row would pass in the same way, while a learner's stored packs would no longer open. PackKey's contract is more precise: a stored 32-byte key is used, an item of another length is deleted and replaced, and any other lookup failure gives no key and keeps the item.

I extend the existing table and do not write a second test. The folder, the settings, the sealed file, the count taken before makeModel and the bounded wait are all needed again, and a separate test would have to repeat them. Two more members of Case are enough: held, the bytes in the keyring before the launch, and refusal, the status that reads answer with. Both have defaults that mean an empty, answering keyring, so the three present rows stay as they are written.

The new rows use the smallest inputs that separate the outcomes. With 32 bytes of 'k' held and a sealed file present, the present lines would remove the key first and could not state anything about it. Under the new lines the key read afterwards must be the same 32 bytes, and the key inside downloads() must equal it. With the five bytes "short" held, the key in downloads() is a 32-byte SymmetricKey, so requiring the keyring's item to equal it also proves that the short item was replaced.

The locked keyring needs more care, because asking and opening no longer go together. The key is needed, so the store is asked, but the read answers Locked and downloads() must stay empty. Hence the expectation for downloads() becomes c.asked && !c.refusal, which for the three present rows is still just c.asked. The held key must survive the refusal. To see that, the test first calls failReads(std::nullopt), since otherwise its own read would get Locked as well.

The first new row holds a good key but has neither a content service nor a sealed file. Here the old meaning of the last check breaks down: the read gives Ok although nothing was asked. So I check asked directly, by comparing secrets.calls() with before once the wait is over. MemorySecretStore counts failed calls too, so the locked row counts as asked. The presence of the key is then expected when the run needed one or the keyring already held one, and with neither it must still be absent.

Order matters in a few spots. The held key has to be written after the removal and before the call count is taken, or the test's own write would look like a request made before the window was up. I set the read failure there too, so that makeModel already runs against the locked keyring. The locked row comes last in the table, because all rows share one settings file and I do not want a refused lookup to influence a later row. The replacement of a short item probably takes a few posted answers, one each for the read, the removal and the write, which the ten rounds of the wait should accommodate.

The comment above the final read has to change as well. It argues that finding the key proves this run stored it, and that stops being true once a row can bring its own key. The comment above the test also gets a few lines on the keyring's part. Only the test changes; the behaviour it pins down is what SecretStore and PackKey already promise.

@@ -319,7 +319,9 @@
 }
 
 // The pack key is asked for, once the window is up, only when packs are to be sealed (a content
-// service is set) or opened (sealed files lie in the store folder).
+// service is set) or opened (sealed files lie in the store folder). A usable key in the keyring is
+// used and kept, an item of another length is replaced, and a keyring that stays locked leaves the
+// run without packs and the key as it was.
 TEST_F(MakeModelTest, ThePackKeyIsAskedForOnlyWhenPacksAreToBeOpenedOrSealed) {
     TestHost host(false);
     struct Case {
@@ -327,11 +329,21 @@
         bool contentService;
         bool sealedFile;
         bool asked;
+        // The item in the keyring before the launch; empty: there is none.
+        QByteArray held{};
+        // What every read answers during the launch; none: the keyring is open.
+        std::optional<platform::SecretStore::Status> refusal{};
     };
+    const QByteArray ownKey(32, 'k');
     const Case cases[] = {
         {"built-in units only", false, false, false},
         {"a content service", true, false, true},
         {"packs from an earlier run", false, true, true},
+        {"a key but no packs", false, false, false, ownKey},
+        {"packs and their key", false, true, true, ownKey},
+        {"an item too short for a key", false, true, true, "short"},
+        // Last, so that a refused lookup cannot influence another case through the settings.
+        {"a locked keyring", false, true, true, ownKey, platform::SecretStore::Status::Locked},
     };
     // Numbers the folders data0, data1 and data2, so that sealed files or a lock from one case
     // cannot affect another.
@@ -351,9 +363,12 @@
             QFile sealed(folder + "/packs/lessons/L1.json.enc");
             ASSERT_TRUE(sealed.open(QIODevice::WriteOnly));
         }
-        // Removes a key left by the previous case. The call count is taken afterwards, so this
-        // removal cannot disturb the comparison.
+        // Replaces a key left by the previous case with what this one holds. The call count is
+        // taken afterwards, so these calls cannot disturb the comparison.
         secrets.remove("org.quenwick.Grove.packs", "pack-key");
+        if (!c.held.isEmpty())
+            secrets.write("org.quenwick.Grove.packs", "pack-key", c.held);
+        secrets.failReads(c.refusal);
         const int before = secrets.calls();
         auto model = program::makeModel(inputs());
         ASSERT_TRUE(model.has_value());
@@ -364,12 +379,23 @@
         for (int i = 0; i < 10 && model->app->waitingForKeyring(); ++i)
             QCoreApplication::processEvents();
         EXPECT_FALSE(model->app->waitingForKeyring());
-        EXPECT_EQ(model->app->downloads().has_value(), c.asked);
-        // The key was removed before the model was built, so finding it now proves that this run
-        // stored one; when no packs are involved it must still be absent.
-        EXPECT_EQ(secrets.read("org.quenwick.Grove.packs", "pack-key").status ==
-                      platform::SecretStore::Status::Ok,
-                  c.asked);
+        EXPECT_EQ(secrets.calls() > before, c.asked);
+        EXPECT_EQ(model->app->downloads().has_value(), c.asked && !c.refusal);
+        // The keyring answers again, so that the test itself can read what the run left in it.
+        secrets.failReads(std::nullopt);
+        const auto left = secrets.read("org.quenwick.Grove.packs", "pack-key");
+        // A key is there when the run needed one or the keyring held one already; with neither it
+        // must still be absent.
+        EXPECT_EQ(left.status == platform::SecretStore::Status::Ok, c.asked || !c.held.isEmpty());
+        if (c.held == ownKey) {
+            EXPECT_EQ(left.data, ownKey);
+        }
+        // The key in use is the stored one, which also shows that a short item was replaced.
+        if (const auto &packs = model->app->downloads()) {
+            const auto &key = packs->key();
+            EXPECT_EQ(left.data, QByteArray(reinterpret_cast<const char *>(key.data()),
+                                            qsizetype(key.size())));
+        }
         model->app.reset();
         model->lock->release();
     }
